When odd-sized audio is written without RIFF's pad byte, the chunks after it can be lost. The unpadded reading is tried only if the padded one finds no chunk at all, yet starting one byte late can turn a real header into something that still passes for a chunk. The real iXML or bext is then missed, and with it possibly the time reference. We want such files read from the right offset whenever one reading is clearly better supported than the other. Files that do carry the pad byte must keep reading as they do today.

For audio of odd size, findTrailingChunks first assumes that the pad byte is there. It sets data.paddingSize to 1, walks from data.next(), and falls back to a second walk from data.bodyEnd() only when the first walk returns an empty chunk list. So one chunk of any kind in the first result is enough to settle that the pad byte exists.

That test is too weak, because a walk that starts one byte late does not have to come back empty. It reads the last three letters of the real ID plus the low byte of the real size as its own ID. If that low byte is a printable character, the result looks like an ordinary four-character ID. walkTrailing probably accepts any plausible ID, since a file may carry chunks that this parser has no special use for.

A bext chunk with a 602-byte body shows this well. The number 602 is 0x25A, so its size field is the bytes 5A 02 00 00, and 5A is the letter Z. Suppose the audio has 5 bytes and its body ends at offset 49, with the bext ID directly at 49 and the file ending at 659. The present code starts at offset 50 and sees the ID extZ, followed by a size made of 02 00 00 and the first body byte.

If that first body byte is zero, the size comes out as 2, and the false chunk even fits inside the file. The walk then probably stops at offset 60, where it meets zero bytes instead of an ID. Since after.chunks now holds extZ, the condition for the fallback is false. data.paddingSize stays 1, the chunk list records extZ instead of bext, and findStamp never gets to see the bext body.

The two readings therefore need to be compared by the evidence they give, and not by whether the first is empty. I want three levels: no chunk, chunks that misread bytes could also produce, and a reading that can be trusted. A whole iXML or bext chunk earns the top level, because a walk that is off by one byte has practically no chance of landing on exactly those IDs. Whole chunks that run up to the end of the file earn it too, which covers files whose trailing chunks are of other kinds.

With those levels the rule is short. The padded reading stands if it is trusted, and otherwise the unpadded walk runs and wins only with a strictly higher level. On a tie the pad byte is assumed, because that is what RIFF prescribes. The old fallback is contained in this rule, since an empty padded walk still loses to an unpadded walk that finds anything.

I considered using the fault that each walk reports, since TrailingWalk already carries one. A fault alone does not separate the cases, though: a correctly aligned file with a truncated last chunk probably reports one as well. Simply counting chunks is no better, because misread zero bytes or a lucky size could produce several. The names and the extent of the chunks say more about alignment than either of these.

In the example, the padded walk still yields extZ, but that chunk is neither iXML nor bext, and its next() is 60, well short of 659. It gets the middle level, so the walk from offset 49 is tried. That one finds a whole bext chunk whose body runs from 57 to 659, which is the top level. data.paddingSize becomes 0, and the chunk list passed on to findStamp holds the real bext.

For a file that has its pad byte, the same bext starts at offset 50 and the file ends at 660. The padded walk finds it at once and is trusted, so no second walk takes place. If such a file instead ends in a truncated LIST chunk, the padded reading gets the middle level and one extra walk runs from the pad byte. That walk would have to find a whole iXML or bext chunk, or whole chunks up to the end, to win, which is not a realistic outcome for shifted bytes.

Even-sized audio has no such ambiguity and still gets a single walk. The end-of-file check uses next() >= length and not equality, because the last trailing chunk may itself be odd-sized and lack its pad byte. It also requires every chunk in the walk to be whole, so a size that merely points past the end of the file does not count as reaching it.

The choice of walk moves out of findTrailingChunks, which then only appends the chunks and keeps the fault of the chosen walk. The test for a whole iXML or bext chunk is now needed in two places, so findStamp should share it, with the same selection as before. The visible effect for callers is limited to misread files: they get the real trailing chunks, the fault that belongs to them, and possibly a different samplesSinceMidnight(). That value matters beyond parsing, since the reconstructor is expected to write output whose time reference is the input's plus the start offset.

A test should write odd-sized audio without a pad byte, followed by a 602-byte bext with an empty description and a known time reference, and expect that reference back. The same file with the pad byte should give the same value. A third case with an unpadded trailing chunk of another kind, whose size has a printable low byte, would pin down the end-of-file criterion. It still has to be checked that walkTrailing accepts an ID like extZ, because otherwise the first case already passes through the empty-list fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses one file's header from a single read of its first MAXSEARCH bytes. The head scan yields
  * the landmarks and sizes, and the bytes in front of the data chunk are kept as preData_. Chunks
- * after the audio are walked with further reads, and the time reference is chosen from the iXML
- * and bext bodies found. head_ lives only for the parse and is emptied at its end.
+ * after the audio are walked with further reads; behind odd-sized audio the walk starts with or
+ * without RIFF's pad byte, whichever reading is better supported. The time reference is chosen from
+ * the iXML and bext bodies found. head_ lives only for the parse and is emptied at its end.
  */
 #include "bwf/BWFParser.hpp"
 
@@ -11,6 +12,49 @@
 #include "bwf/BWFError.hpp"
 
 namespace keeptime {
+
+namespace {
+
+// Whether findStamp can use the chunk: a whole iXML or bext chunk.
+bool holdsStamp(const Chunk& chunk) {
+    return chunk.whole && (chunk.name() == layout::kIXMLId || chunk.name() == layout::kBextId);
+}
+
+// How well a trailing walk supports the offset it started from, weakest first.
+enum class Footing {
+    None,    // no chunk found
+    Unsure,  // chunks found, but a walk that is one byte off can find such chunks too
+    Sure,    // a whole iXML or bext chunk, or whole chunks up to the end of the file
+};
+
+Footing footingOf(const TrailingWalk& walk, std::uint64_t length) {
+    if (walk.chunks.empty()) return Footing::None;
+    if (std::any_of(walk.chunks.begin(), walk.chunks.end(), holdsStamp)) return Footing::Sure;
+    const bool allWhole = std::all_of(walk.chunks.begin(), walk.chunks.end(),
+                                      [](const Chunk& chunk) { return chunk.whole; });
+    // The last chunk may lack its own pad byte, so next() can lie past the end.
+    return allWhole && walk.chunks.back().next() >= length ? Footing::Sure : Footing::Unsure;
+}
+
+// Walks the chunks after the audio and sets data.paddingSize to match the walk returned. Odd-sized
+// audio should be followed by a pad byte, but some writers leave it out; the unpadded walk is taken
+// only where it has the better footing.
+TrailingWalk walkAfterAudio(const FileHandle& file, Chunk& data, std::uint64_t length) {
+    auto read = [&](std::uint64_t offset, std::size_t count) {
+        return file.readAt(static_cast<std::int64_t>(offset), count);
+    };
+    data.paddingSize = data.size & 1u;
+    TrailingWalk padded = walkTrailing(read, data.next(), length);
+    if (!data.paddingSize) return padded;
+    const Footing footing = footingOf(padded, length);
+    if (footing == Footing::Sure) return padded;
+    TrailingWalk unpadded = walkTrailing(read, data.bodyEnd(), length);
+    if (footingOf(unpadded, length) <= footing) return padded;
+    data.paddingSize = 0;
+    return unpadded;
+}
+
+}  // namespace
 
 BWFParser::BWFParser(const std::filesystem::path& url, std::ostream* out) : url_(url) {
     parse(FileHandle::openForReading(url_), out);
@@ -52,21 +96,11 @@
         chunks_.push_back(data);
         return;
     }
-    auto read = [&](std::uint64_t offset, std::size_t count) {
-        return file.readAt(static_cast<std::int64_t>(offset), count);
-    };
-    // The first walk assumes RIFF's pad byte follows odd-sized audio; the unpadded walk below is
-    // the fallback.
-    data.paddingSize = data.size & 1u;
-    TrailingWalk after = walkTrailing(read, data.next(), length);
-    if (data.paddingSize && after.chunks.empty()) {
-        // A writer that left out the pad byte after odd-sized audio.
-        TrailingWalk unpadded = walkTrailing(read, data.bodyEnd(), length);
-        if (!unpadded.chunks.empty()) after = std::move(unpadded), data.paddingSize = 0;
-    }
+    // This settles data.paddingSize, so data is stored only afterwards.
+    const TrailingWalk after = walkAfterAudio(file, data, length);
     chunks_.push_back(data);
     chunks_.insert(chunks_.end(), after.chunks.begin(), after.chunks.end());
-    // The trailing walk's fault and its offset are kept with the parser.
+    // The fault and its offset kept with the parser are those of the walk that was chosen.
     notCarried_ = after.fault;
     notCarriedOffset_ = after.faultOffset;
 }
@@ -83,8 +117,8 @@
     held.reserve(chunks_.size());
     // Only whole iXML and bext chunks are used, in the order they appear in chunks_.
     for (const Chunk& chunk : chunks_) {
-        const bool isIXML = chunk.name() == layout::kIXMLId, isBext = chunk.name() == layout::kBextId;
-        if (!chunk.whole || (!isIXML && !isBext)) continue;
+        if (!holdsStamp(chunk)) continue;
+        const bool isIXML = chunk.name() == layout::kIXMLId;
         ByteView body;
         if (chunk.where == Where::Before) {
             body = ByteView(head_).subspan(chunk.bodyOffset(), chunk.size);
